The layout of the inconsistency report is fixed by hand in too many places. The four columns carry start positions worked out by a person, the last width repeats one of those positions, and the element names depend on an offset that is right only for four columns. Anyone who adds or resizes a column must correct all of these together, or columns overlap and names repeat. We want one description of the columns to decide positions, widths and names, and the long building function split by band. The report must come out exactly as it does today.

relatorioInconsistencias does everything in one body: it sets up the page, prepares two fonts, declares the columns, and fills the section header, the detail and the section footer. The code works, but the facts about the columns are spread over it. My aim is to make the column table the only place that describes a column, and to give each band its own function, while the resulting report stays the same.

The first problem is the positions. Each entry of colunas holds both esquerda and largura, although esquerda follows from the entries before it. A column starts 4 units after the previous one ends, so 104 is 100 + 4, 488 is 104 + 380 + 4 and 672 is 488 + 180 + 4. Those sums are done by hand, and the last entry repeats 672 inside largura - 672. Widening the name column therefore means changing three more numbers in two later rows.

The second problem is the names. The loop numbers the captions with ++n starting from 1, which gives ppDBText2 to ppDBText5, and names the values with n + 4. The 4 is the number of columns, but nothing ties it to the table. The comment beside it warns that adding a column means changing that offset, which is a sign that the code should derive the value itself.

A concrete case shows the effect. Suppose a column 60 units wide goes in between the detail and the state. With the present loop, n runs from 2 to 6, so the captions become ppDBText2 to ppDBText6 and the values ppDBText6 to ppDBText10. ppDBText6 then names both the last caption and the first value. Report::findElement looks an element up by name in any band, so it can return only one of the two.

The positions go wrong in the same case. If the new row starts at 672 and nobody touches the last row, the state column still starts at 672 as well, and the two print on top of each other. The compiler accepts all of this. The mistake would show only on paper, or in a test that happens to look at these elements.

With the new code, a table row holds the caption field, the value field and a width. distribuiColunas walks the table once, keeps a running left edge, and adds each width plus espacoEntreColunas. For the same five columns it gives left edges of 0, 104, 488, 672 and 736. The captions are ppDBText2 to ppDBText6 and the values ppDBText7 to ppDBText11, because the offset is totalDeColunas, which std::size takes from the table.

For the four columns that exist today, the result is what the present lines give. The left edges are 0, 104, 488 and 672, the captions are numbered 2 to 5, and the values 6 to 9. The last column takes the page width less its own left edge, so with a content width of 740 units, for example, it is 68 units wide before and after. These are sums of small whole numbers in double, so no rounding enters.

The last column needs a way to say that it takes the rest of the page. I use a width of 0 for that instead of a separate flag, since a real column of width 0 makes no sense. A 0 in the middle of the table would consume the whole page and push the later columns off it. A static_assert over a small constexpr function therefore requires every column except the last to have a positive width, and the last to have none. A wrong table then fails to compile.

I considered keeping the single function and only replacing n + 4 with the size of the array. That would cure the names but leave the positions worked out by hand, and the header and the detail would still be filled by one interleaved loop. Separate functions for the header, the detail and the footer let each band be read alone. They share a small Tracado value with the content width, the two fonts and the placed columns, which keeps their parameter lists short.

A class that builds the report would be another option. I see no state that has to survive between the steps, though, so free functions in an unnamed namespace are enough. I give the helper types specific names such as ColunaDoRelatorio, because the present Coluna is local to the function and a short name at namespace level is more likely to meet another one from an included header.

The order of the steps matters in two places. The content width depends on the paper and the margins, so preparaPagina has to run before tracaPagina reads contentWidth, and I keep the comment that says so. The total of a section restarts through resetWith(secao), and the footer shows that same aggregate, so the sum must exist before montaRodape is called. The assembly at the end of relatorioInconsistencias follows that order.

The order of the elements inside each band also stays. The header gets the title, then ppLine1, then the captions from left to right, and the detail gets its values from left to right. The present loop alternates between the two bands, but each band receives its own elements in this same sequence, so two separate loops change nothing. The footer keeps ppLine2, the label, the total and ppLine3, with the total still placed 4 units after the measured caption.

The signature of relatorioInconsistencias does not change. The older EFD windows and the PGVAT export build their reports through it as well, so the result has to remain a unique_ptr to a report that points at the caller's query. dataSet and printIfEmpty are set as before, and the requirement that the query outlives the report still holds, so its comment stays in the function. The extra standard headers needed are iterator for std::size and vector for the placed columns.

A test should build the report over an open query and pin down the names ppDBText1 to ppDBText9, the left edges 0, 104, 488 and 672 in both bands, and a right edge of the last column equal to contentWidth. It should also check that no name occurs twice across the header and the detail, since that is the rule the old offset left to the reader. One limit remains as it is today: if the fixed widths add up to more than the page, the last column gets a negative width, so whoever widens a column still has to check that the row fits.

@@ -15,6 +15,8 @@
 #include <libpq-fe.h>
 
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace efd {
 
@@ -94,90 +96,178 @@
     return !abreInconsistencias(connection, codigoEmpresa, dataInicial, dataFinal, leiaute)->isEmpty();
 }
 
+namespace {
+
+// A4 portrait with the same margin on the four sides.
+void preparaPagina(report::Report& r)
+{
+    r.page.paper = QPageSize::A4;
+    r.page.orientation = QPageLayout::Portrait;
+    const double margem = report::mmToUnits(6.35);
+    r.page.margins = QMarginsF(margem, margem, margem, margem);
+}
+
+// A column of every section: the field its caption is read from, the field of its values and its
+// width in units. The last column has width 0 and takes whatever the page leaves.
+struct ColunaDoRelatorio {
+    const char* rotulo;
+    const char* valor;
+    double largura;
+};
+
+// Code, name, detail, state, from left to right. Positions and element names follow from this
+// table, so a column is added or resized here alone. The captions are fields too, read from the
+// COLUNA_ values of the data, so each section can name its columns differently.
+constexpr ColunaDoRelatorio colunasDoRelatorio[] = {{"COLUNA_CODIGO", "CODIGO", 100},
+                                                    {"COLUNA_NOME", "NOME", 380},
+                                                    {"COLUNA_DETALHE", "RG_INSCRICAO", 180},
+                                                    {"COLUNA_UF", "UF", 0}};
+constexpr int totalDeColunas = static_cast<int>(std::size(colunasDoRelatorio));
+constexpr double espacoEntreColunas = 4;
+
+// A column without width before the last one would push those after it off the page.
+constexpr bool soAUltimaOcupaOResto()
+{
+    for (int i = 0; i < totalDeColunas; ++i) {
+        const bool ultima = i == totalDeColunas - 1;
+        if ((colunasDoRelatorio[i].largura > 0) == ultima)
+            return false;
+    }
+    return true;
+}
+static_assert(soAUltimaOcupaOResto(), "every column but the last needs a width, and the last takes the rest");
+
+// A column where it lands on the page, with the names of its caption and of its value.
+struct ColunaNaPagina {
+    const char* rotulo;
+    const char* valor;
+    double esquerda;
+    double largura;
+    QString nomeRotulo;
+    QString nomeValor;
+};
+
+QString nomeDoTexto(int numero)
+{
+    return QStringLiteral("ppDBText%1").arg(numero);
+}
+
+std::vector<ColunaNaPagina> distribuiColunas(double larguraDaPagina)
+{
+    std::vector<ColunaNaPagina> colunas;
+    double esquerda = 0;
+    // The section title is ppDBText1. The captions are numbered after it, and the values after
+    // the last caption, so no name repeats however many columns there are.
+    int numero = 2;
+    for (const ColunaDoRelatorio& c : colunasDoRelatorio) {
+        const double largura = c.largura > 0 ? c.largura : larguraDaPagina - esquerda;
+        colunas.push_back({c.rotulo, c.valor, esquerda, largura, nomeDoTexto(numero),
+                           nomeDoTexto(numero + totalDeColunas)});
+        esquerda += largura + espacoEntreColunas;
+        ++numero;
+    }
+    return colunas;
+}
+
+// What the bands share: the printable width, the two fonts and the placed columns.
+struct Tracado {
+    double largura;
+    QFont normal;
+    QFont negrito;
+    std::vector<ColunaNaPagina> colunas;
+};
+
+Tracado tracaPagina(report::Report& r)
+{
+    QFont normal = report::defaultFont();
+    normal.setPointSizeF(8);
+    QFont negrito = normal;
+    negrito.setBold(true);
+
+    // Read after paper and margins are set, as it depends on them: 210 mm less twice 6.35 mm
+    // leaves 197.3 mm.
+    const double largura = r.page.contentWidth();
+    return {largura, normal, negrito, distribuiColunas(largura)};
+}
+
+// A line over the whole printable width.
+void linhaHorizontal(report::Band& band, const QString& nome, double top, double largura)
+{
+    auto& l = band.add<report::Shape>(nome);
+    l.kind = report::Shape::Kind::HorizontalLine;
+    l.setGeometry(0, top, largura, 1);
+}
+
+// The section title, a line and the column captions.
+void montaCabecalho(report::Band& cabecalho, const Tracado& t)
+{
+    cabecalho.name = QStringLiteral("ppGroupHeaderBand1");
+    cabecalho.height = 44;
+    auto& titulo = cabecalho.addField(nomeDoTexto(1), QStringLiteral("RELATORIO"), 0, 2, t.largura, 17);
+    titulo.font = t.negrito;
+    linhaHorizontal(cabecalho, QStringLiteral("ppLine1"), 21, t.largura);
+    for (const ColunaNaPagina& c : t.colunas) {
+        auto& rotulo = cabecalho.addField(c.nomeRotulo, QString::fromLatin1(c.rotulo), c.esquerda, 25, c.largura, 16);
+        rotulo.font = t.normal;
+    }
+}
+
+// One inconsistency: the column values, each under its caption.
+void montaDetalhe(report::Band& detalhe, const Tracado& t)
+{
+    detalhe.name = QStringLiteral("ppDetailBand1");
+    detalhe.height = 15;
+    for (const ColunaNaPagina& c : t.colunas) {
+        auto& valor = detalhe.addField(c.nomeValor, QString::fromLatin1(c.valor), c.esquerda, 0, c.largura, 15);
+        valor.font = t.normal;
+    }
+}
+
+// The number of inconsistencies of the section, between two lines.
+void montaRodape(report::Band& rodape, const Tracado& t, const report::Aggregate& soma)
+{
+    rodape.name = QStringLiteral("ppGroupFooterBand1");
+    rodape.height = 24;
+    linhaHorizontal(rodape, QStringLiteral("ppLine2"), 1, t.largura);
+    auto& texto = rodape.addLabel(QStringLiteral("ppLabel1"), QStringLiteral("Numero de inconsistências encontradas: "),
+                                  0, 4);
+    texto.font = t.negrito;
+    texto.autoSize = true;
+    auto& total = rodape.add<report::AggregateText>(QStringLiteral("ppDBCalc1Text"));
+    total.aggregate = &soma;
+    total.font = t.negrito;
+    // Placed 4 units after the measured end of the label, so a longer caption pushes the total to
+    // the right.
+    total.setGeometry(texto.textWidth(texto.caption) + 4, 4, 80, 17);
+    linhaHorizontal(rodape, QStringLiteral("ppLine3"), 22, t.largura);
+}
+
+} // namespace
+
 std::unique_ptr<report::Report> relatorioInconsistencias(db::Query& inscricao)
 {
     // The report keeps only a pointer to inscricao, so the query must stay alive and open until
     // the report has been shown.
     auto r = std::make_unique<report::Report>();
     r->objectName = QStringLiteral("RB_Inscricao");
-    r->page.paper = QPageSize::A4;
-    r->page.orientation = QPageLayout::Portrait;
-    const double margem = report::mmToUnits(6.35);
-    r->page.margins = QMarginsF(margem, margem, margem, margem);
     r->dataSet = &inscricao;
     r->printIfEmpty = false;
-    // Read after paper and margins are set, as it depends on them: 210 mm less twice 6.35 mm
-    // leaves 197.3 mm.
-    const double largura = r->page.contentWidth();
-
-    QFont normal = report::defaultFont();
-    normal.setPointSizeF(8);
-    QFont negrito = normal;
-    negrito.setBold(true);
-
-    // The four columns of every section: code, name, detail, state.
-    struct Coluna {
-        const char* rotulo;
-        const char* valor;
-        double esquerda, largura;
-    };
-    // Each column starts 4 units after the previous one ends (104 + 380 + 4 = 488), and the last
-    // takes whatever width remains. The captions are fields too, read from the COLUNA_ values of
-    // the data, so each section can name its columns differently.
-    const Coluna colunas[] = {{"COLUNA_CODIGO", "CODIGO", 0, 100},
-                              {"COLUNA_NOME", "NOME", 104, 380},
-                              {"COLUNA_DETALHE", "RG_INSCRICAO", 488, 180},
-                              {"COLUNA_UF", "UF", 672, largura - 672}};
-    const auto linha = [&](report::Band& band, const QString& nome, double top) {
-        auto& l = band.add<report::Shape>(nome);
-        l.kind = report::Shape::Kind::HorizontalLine;
-        l.setGeometry(0, top, largura, 1);
-    };
+    preparaPagina(*r);
+    const Tracado tracado = tracaPagina(*r);
 
     report::Group& secao = r->addGroup(QStringLiteral("ppGroup1"));
     // A change in RELATORIO starts a new section with its own title, column captions and total.
     secao.fieldName = QStringLiteral("RELATORIO");
     secao.keepTogether = true;
-    report::Band& cabecalho = secao.header();
-    cabecalho.name = QStringLiteral("ppGroupHeaderBand1");
-    cabecalho.height = 44;
-    auto& titulo = cabecalho.addField(QStringLiteral("ppDBText1"), QStringLiteral("RELATORIO"), 0, 2, largura, 17);
-    titulo.font = negrito;
-    linha(cabecalho, QStringLiteral("ppLine1"), 21);
+    montaCabecalho(secao.header(), tracado);
     report::Band& detalhe = r->detail();
-    detalhe.name = QStringLiteral("ppDetailBand1");
-    detalhe.height = 15;
-    int n = 1;
-    for (const Coluna& c : colunas) {
-        // The title is already ppDBText1, so the four captions become 2 to 5 and the values, at n
-        // + 4, become 6 to 9. Adding a column means changing that offset, or names would repeat.
-        auto& rotulo = cabecalho.addField(QStringLiteral("ppDBText%1").arg(++n), QString::fromLatin1(c.rotulo),
-                                          c.esquerda, 25, c.largura, 16);
-        rotulo.font = normal;
-        auto& valor = detalhe.addField(QStringLiteral("ppDBText%1").arg(n + 4), QString::fromLatin1(c.valor),
-                                       c.esquerda, 0, c.largura, 15);
-        valor.font = normal;
-    }
+    montaDetalhe(detalhe, tracado);
 
     // Adds up CONTADOR and starts again with each section: three rows holding 1 give 3, while a
     // row holding 0 would be printed without being counted.
     report::Aggregate& soma = r->addSum(QStringLiteral("ppDBCalc1"), detalhe, QStringLiteral("CONTADOR"));
     soma.resetWith(secao);
-    report::Band& rodape = secao.footer();
-    rodape.name = QStringLiteral("ppGroupFooterBand1");
-    rodape.height = 24;
-    linha(rodape, QStringLiteral("ppLine2"), 1);
-    auto& texto = rodape.addLabel(QStringLiteral("ppLabel1"), QStringLiteral("Numero de inconsistências encontradas: "),
-                                  0, 4);
-    texto.font = negrito;
-    texto.autoSize = true;
-    auto& total = rodape.add<report::AggregateText>(QStringLiteral("ppDBCalc1Text"));
-    total.aggregate = &soma;
-    total.font = negrito;
-    // Placed 4 units after the measured end of the label, so a longer caption pushes the total to
-    // the right.
-    total.setGeometry(texto.textWidth(texto.caption) + 4, 4, 80, 17);
-    linha(rodape, QStringLiteral("ppLine3"), 22);
+    montaRodape(secao.footer(), tracado, soma);
     return r;
 }
 
